Writing the fuzz seed corpus does needless file-system work for each file it copies. The game files' seed names and the small pack files' places are worked out by resolving paths on disk again, even several times for one file when its format feeds several targets. The pack copy also asks for the destination folder to be created for every file, even when the file before it went there. Please cut this per-file work so that large sample trees are processed faster. Seed names, pack layout and contents must stay as they are, except that a symbolic link to a file should be named by where the link stands.

Both copying loops spend more on finding out where a file lies than they need to. `fs::relative` is not a text operation: it passes both of its arguments through `weakly_canonical`, which queries the disk for the parts of each path and resolves symbolic links. `CopySeeds` calls it with `entry.path()` and `game`, and `CopySmallFiles` calls it with `entry.path()` and `pack`. The base folder is therefore resolved again for every file, although it is the same folder throughout the loop.

In `CopySeeds` the call also sits inside the loop over `first` to `last`, so it runs once per target and not once per file. Take `game` as `/srv/game` and an entry `/srv/game/data/ui/main.resource` whose extension has three targets. The present lines resolve both paths three times and get `data/ui/main.resource` each time, from which `SeedName` builds the same name three times. With the new lines the relative path is worked out once, from the text alone, and the same name serves all three copies.

The disk is not needed for this, because `recursive_directory_iterator` forms every path by appending to the folder it was given. The entry always starts with exactly the spelling of `game` or `pack`, so `lexically_relative` finds the remainder by comparing path elements. This holds when the folder is spelled with a `..` inside it, since both sides contain the same `..`. It also holds for a trailing slash: `/srv/game/` leaves an empty last element, which `lexically_relative` does not count as a step up, so the result is still `data/ui/main.resource`. I put this in a small helper, `PathInside`, because it is only right for paths that come from walking that folder, and its comment can say so once for both loops.

One result does change, and I want it to. `is_regular_file` follows symbolic links, so a link to a file is copied too, but `fs::relative` then answers with the place of the link's target. If `/srv/game/data/a.tga` links to `/srv/game/shared/b.tga`, the present pack copy computes `../shared/b.tga`, which lies beside the pack folder and not in it. The new lines give `a.tga`. That matches the comment above `CopySmallFiles`, which wants the files at their places in the pack. I could keep the old answer by calling `fs::relative` for links only, but that would preserve a name that contradicts the comment.

In `CopySeeds` I compute the name before the target loop, so I also have to skip a file whose extension has no target. Today such a file never reaches `fs::relative`, because the inner loop has no iterations. Without a check on `first == last`, moving the name out would add work for exactly the files that are ignored.

`CopySmallFiles` also calls `create_directories` for every file it copies, although only the first file in a folder can need it. I remember the folder handled last and call it only when the next file's folder differs. Ten small files in a row in `data/ui` then need one call and not ten. The remembered path starts empty, so the first file always triggers the call, including a file at the top level, whose folder is `packFolder` itself. If the walk goes into a sub-folder and comes back, the parent folder is asked for again, which is harmless because `create_directories` accepts an existing folder. A set of all the folders made would save those few calls too, but I do not think it is worth the extra state.

I leave the two walks separate. Collecting the files once for both loops looks tempting, but a recursive walk does not enter a linked sub-folder, while a walk started at that folder does. A sample tree whose pack folder is a link could then lose its small files. The copies themselves also stay, because each target needs its own file.

A test should run both loops on a small tree and compare the resulting names and contents with the expected ones. It should cover a file with several targets, a file with none, a top-level file, a nested folder, a base folder with a trailing slash, and a linked file named by the link's place. A file of exactly `kMostPackedBytes` must still be copied, since the comparison skips only larger ones.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,14 @@
     {"scene", "scene"},
 };
 
+// The path inside folder of a file found by walking that folder. The walk
+// spells each path as the folder's own path and what follows it, so the text
+// is enough; fs::relative would resolve both paths on the disk for every file.
+// A link to a file keeps the place of the link, not that of its target.
+fs::path PathInside(const fs::path& folder, const fs::path& file) {
+    return file.lexically_relative(folder);
+}
+
 // A seed's file name: its path in the game folder (or a resource's name), flattened.
 std::string SeedName(const fs::path& relative) {
     std::string name = relative.generic_string();
@@ -66,8 +75,11 @@
         if (!entry.is_regular_file()) continue;
         const auto [first, last] =
             kTargetsByExtension.equal_range(LowerCased(entry.path().extension().string()));
+        if (first == last) continue;
+        // One name for every target of the file.
+        const std::string name = SeedName(PathInside(game, entry.path()));
         for (auto target = first; target != last; ++target)
-            fs::copy_file(entry.path(), seeds / target->second / SeedName(fs::relative(entry.path(), game)),
+            fs::copy_file(entry.path(), seeds / target->second / name,
                           fs::copy_options::overwrite_existing);
     }
 }
@@ -75,11 +87,17 @@
 // The small files of the data pack, at their places in it, so that the
 // shaders described there find their textures.
 void CopySmallFiles(const fs::path& pack, const fs::path& packFolder) {
+    fs::path lastFolder; // of the file copied before; it exists already
     for (const auto& entry : fs::recursive_directory_iterator(pack)) {
         if (!entry.is_regular_file() || entry.file_size() > kMostPackedBytes) continue;
-        const fs::path relative = fs::relative(entry.path(), pack);
-        fs::create_directories((packFolder / relative).parent_path());
-        fs::copy_file(entry.path(), packFolder / relative, fs::copy_options::overwrite_existing);
+        const fs::path copy = packFolder / PathInside(pack, entry.path());
+        // Files of one folder mostly follow each other in the walk.
+        fs::path folder = copy.parent_path();
+        if (folder != lastFolder) {
+            fs::create_directories(folder);
+            lastFolder = std::move(folder);
+        }
+        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
     }
 }
 
